The path tests should pin down what an empty entry in a PATH-style list means when the working directory really holds a file of the wanted name. Today the PowerShell test moves into such a directory, but its PATH has no empty entry. It also returns to the previous working directory in its last statement, which a fatal assertion on Windows skips, so later tests would run from the wrong place. We want the working directory restored however the test ends, and cases showing that an empty entry reaches that directory just when the caller asks for it.

The PowerShell test saves `current_path()` in `cwd`, moves into the `decoy` directory and goes back with `std::filesystem::current_path(cwd)` as its final statement. That works as long as control reaches the end of the function. On Windows there is an `ASSERT_GT` on `GetSystemDirectoryW` in between, and a failing fatal assertion returns from the test function immediately.

In that case the process stays in `decoy` while the `TempDir` that owns it is being destroyed. Windows normally refuses to remove a directory that is some process's working directory, so the cleanup probably fails as well. Every test that runs afterwards in the same process then starts from a directory it did not choose. An exception thrown in the middle of the test would have the same effect on either system.

The second weakness is in what the test proves. Off Windows, PATH is set to `bin.path().string()` alone, a list with exactly one entry. The working directory does contain a `powershell.exe`, but nothing in that PATH could lead a search to it. The test is meant to show that the working directory is not consulted, yet it leaves out the one PATH form that POSIX exec reads as the working directory, which is an empty entry.

The `find_on_path` checks have a related limit. They use a `record` callback that notes each candidate and rejects it, so they show which paths are asked about. They do not show what comes back when a relative candidate really exists. The header says that an empty entry stands for `empty_entry` when one is given and is skipped otherwise, and a real file in the working directory lets me check both halves of that sentence by their result.

For the restore I want a small scope object, because `ScopedEnv` and `TempDir` already follow that pattern in these tests. `ScopedCwd` takes the directory to enter, remembers the previous one, and returns to it in its destructor. Replacing `ASSERT_GT` with a non-fatal check would be smaller, but the test would then go on to build a path from a buffer that was never filled, and an exception would still skip the restore.

The class belongs beside the tests, in the anonymous namespace, since the shared support header stays as it is. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole test run. An ignored error would hide the very problem the class exists to prevent, so it reports one through `EXPECT_FALSE(ec)`, which is non-fatal and therefore allowed in a destructor.

Declaration order matters here. Local objects are destroyed in reverse order, so a `ScopedCwd` declared after the `TempDir` it enters goes back before that directory is removed. Both tests that use it follow this order, and the comment on the class states the rule for whoever uses it next.

For the PowerShell test I put a separator in front of the PATH value. Take a `bin` directory of `/tmp/b`. At present PATH is `/tmp/b`, and the first expectation gets `std::nullopt` because `bin` is still empty; a search that wrongly read empty entries as the working directory would get the same answer. With `:/tmp/b` such a search would find the decoy's `powershell.exe` and fail that expectation, while the documented behaviour still gives `std::nullopt`. Once the file is written to `bin`, the expected answer is `/tmp/b/powershell.exe`, as before. The Windows branch gets the same leading separator, and its expected path still comes from the system directory.

Now that three tests need the list separator, it makes sense to define it once. The `find_on_path` test currently picks `;` or `:` in a local `sep` through its own `#ifdef`. A constant called `kListSep` at the top takes over that choice with the same two values, so the list built from `none`, `first` and `second` is the same text as today.

The new `find_on_path` test puts a `tool` in a directory, enters it, and starts with an empty `bin`. It tries an entirely empty list, a list with the empty entry in front, and one with it in the middle. Without the fourth argument each of them must give `std::nullopt`, although `tool` lies in the working directory. With `"."` each must give `./tool`. `SCOPED_TRACE` names the list in a failure message, since the loop would otherwise not say which one went wrong.

After that, `bin` gets its own `tool`, so order becomes observable. For the list `:/tmp/b`, the plain call must return `/tmp/b/tool` and the call with `"."` must return `./tool`, because the empty entry stands first. For `/tmp/b::/tmp/b`, the call with `"."` must return `/tmp/b/tool`, because the real entry precedes the empty one. A literal `.` written in the list is an ordinary entry and must be found without the fourth argument, which guards against a search that discards the working directory altogether.

I leave out a list that ends in a separator. The header's wording suggests that it ends with an empty entry, but I would check how the search splits its list before fixing that in a test. The remaining expectations follow from the declared contract and should hold with the program as it stands. `<string>` and `<system_error>` are included directly, since the constant and the destructor name types from them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -14,6 +16,33 @@
 
 namespace orvelvpn::platform {
 namespace {
+
+// What stands between two entries of a PATH-style list.
+#ifdef _WIN32
+const std::string kListSep = ";";
+#else
+const std::string kListSep = ":";
+#endif
+
+// Makes a directory the working directory for the lifetime of the object, then goes back to
+// the one before, also when a fatal assertion ends the test early. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(Paths, UserProfileOrder){{test::ScopedEnv a("USERPROFILE", "/tmp/profile-a");
 test::ScopedEnv b("HOMEDRIVE", "/tmp");
@@ -45,10 +74,9 @@
   test::write_file(decoy.path() / "powershell.exe", "");
   test::write_file(decoy.path() / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe", "");
   test::ScopedEnv root("SystemRoot", decoy.path().string());
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(decoy.path());
+  const ScopedCwd cwd(decoy.path());
 #ifdef _WIN32
-  test::ScopedEnv path("PATH", decoy.path().string());
+  test::ScopedEnv path("PATH", kListSep + decoy.path().string());
   wchar_t dir[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(dir, MAX_PATH), 0u);
   const auto expected = std::filesystem::path(dir) / "WindowsPowerShell" / "v1.0" / "powershell.exe";
@@ -57,12 +85,12 @@
   EXPECT_EQ(found, std::filesystem::is_regular_file(expected) ? std::optional(expected) : std::nullopt);
 #else
   test::TempDir bin;
-  test::ScopedEnv path("PATH", bin.path().string());
+  // The empty entry in front must not lead to the decoy in the working directory.
+  test::ScopedEnv path("PATH", kListSep + bin.path().string());
   EXPECT_EQ(system_powershell_path(), std::nullopt);
   test::write_file(bin.path() / "powershell.exe", "");
   EXPECT_EQ(system_powershell_path(), bin.path() / "powershell.exe");
 #endif
-  std::filesystem::current_path(cwd);
 }
 
 TEST(Paths, Utf8RoundTrip) {
@@ -73,18 +101,13 @@
 
 TEST(Paths, FindOnPathTakesTheFirstUsableEntryAndAnEmptyOneOnlyWhenTold) {
   namespace fs = std::filesystem;
-#ifdef _WIN32
-  const std::string sep = ";";
-#else
-  const std::string sep = ":";
-#endif
   test::TempDir root;
   const fs::path none = root.path() / "none", first = root.path() / "first", second = root.path() / "second";
   for (const auto& dir : {none, first, second}) fs::create_directories(dir);
   test::write_file(first / "tool", "");
   test::write_file(second / "tool", "");
   const auto is_file = [](const fs::path& p) { return fs::is_regular_file(p); };
-  const std::string list = none.string() + sep + sep + first.string() + sep + second.string();
+  const std::string list = none.string() + kListSep + kListSep + first.string() + kListSep + second.string();
 
   EXPECT_EQ(find_on_path("tool", list, is_file), first / "tool");
   EXPECT_EQ(
@@ -111,5 +134,33 @@
   EXPECT_EQ(find_on_path("tool", "", is_file, second.string()), second / "tool");
 }
 
+// With a tool really lying in the working directory, an empty entry finds it only when the
+// caller names that directory.
+TEST(Paths, FindOnPathReachesTheWorkingDirectoryOnlyWhenTold) {
+  namespace fs = std::filesystem;
+  test::TempDir here;
+  test::TempDir bin;
+  test::write_file(here.path() / "tool", "");
+  const ScopedCwd cwd(here.path());
+  const auto is_file = [](const fs::path& p) { return fs::is_regular_file(p); };
+  const std::string dir = bin.path().string();
+  const std::string front = kListSep + dir;
+  const std::string middle = dir + kListSep + kListSep + dir;
+
+  for (const std::string& list : {std::string(), front, middle}) {
+    SCOPED_TRACE("list: '" + list + "'");
+    EXPECT_EQ(find_on_path("tool", list, is_file), std::nullopt);
+    EXPECT_EQ(find_on_path("tool", list, is_file, "."), fs::path(".") / "tool");
+  }
+
+  // With a tool in both places the order of the entries decides.
+  test::write_file(bin.path() / "tool", "");
+  EXPECT_EQ(find_on_path("tool", front, is_file), bin.path() / "tool");
+  EXPECT_EQ(find_on_path("tool", front, is_file, "."), fs::path(".") / "tool");
+  EXPECT_EQ(find_on_path("tool", middle, is_file, "."), bin.path() / "tool");
+  // A "." written in the list is an entry like any other.
+  EXPECT_EQ(find_on_path("tool", "." + front, is_file), fs::path(".") / "tool");
+}
+
 }  // namespace
 }  // namespace orvelvpn::platform
